The program tests check just one accepted history file: a crafted one of five draws with a byte-order mark, blanks, tabs, a missing draw and no final newline. A regression that refuses or miscounts other valid histories could pass unnoticed. Please also run the program on valid histories with CRLF line ends, through a symbolic link, and of these lengths: one draw, exactly a full two-year ring, one draw more than that, and the maximum the program takes. Each should end normally, report its own draw count and leave the file unchanged. Keep the crafted file's checks.

The accepting side of these tests consists of a single `TEST`, `GoodHistoryFileTest.IsUsedAndLeftAsItWas`. It runs the program on `crafted_history.csv` and expects `exit status 0`, no mention of the file on stderr, the text `"DrawCount":5,` in the state, and an unchanged file. Its comment lists what the file exercises: a byte-order mark, blanks and tabs around fields, a missing draw, and no final newline.

Those are good checks, but they are all tied to one file of five draws. The file name and the number 5 are literals in the test body, so a second valid history would need a second copy of the test. The refused side is already parameterised and instantiated from a table, so the accepting side is the weaker half.

Two kinds of coverage are missing. The first is the form of the file. The history reader is documented to accept CRLF line ends, and the comment on the crafted file does not list them. The second is length, because five draws are far from every boundary that the store has.

The length boundaries come from `draw_history.h`. The ring has `RingSlots`, which is 208, and `DrawCount` is derived from the ring header, which holds a slot position and a wrap count. The interesting histories are therefore one draw, 208 draws, 209 draws and `MaxDrawCount`, which is 9362. An error in the wrap arithmetic would leave a history of five draws correct and could go wrong at 208 or 209.

The longest history also serves as a control for the refused files. `LargestHistory` is described as the largest history the program takes, and the names `too_many_draws.csv` and `blank_after_the_last_draw.csv` suggest that both are probably built from it. Running that same text without any fault shows that the program really takes it. For this reason I want the maximum case to call `LargestHistory` and not a generator of its own.

I will turn the good test into a `TEST_P` over a small table of `GoodHistory` entries. Each entry holds a file name, the expected draw count, and whether the test makes the file. The crafted file stays the first entry with a count of 5 and is the only one marked as kept, and its comment moves next to it. All of its present checks stay, and the expected text is built from the entry's count.

I considered adding the new files to the test data directory. A file of 9362 draws is a poor thing to keep there, and line ends can be altered by version control settings, which would quietly turn a CRLF file into an LF one. The file already has a `Make` function that writes cases by name into a directory, so extending it fits better than adding data.

For the contents I prefer generated text to typed dates. `FormatHistory` takes draws from index 0 and writes the header, the dates and the LF line ends itself, so a helper only has to fill in numbers. With `index % 48 + position`, index 0 gives 1 to 7, index 47 gives 48 to 54, and index 48 starts again at 1. Each draw therefore has seven different numbers within the permitted 1 to 54, with no zeros that would mean a missing draw.

The CRLF case puts a `\r` before each `\n` of a generated history of eight draws, so the header line and the last line have CRLF ends as well. As an example, `one_draw.csv` is the header and one line dated with the first draw, and the test looks for `"DrawCount":1,` in the state. At present no entry asks for that text, since the only string searched for is the one with 5. The file one past the ring looks for `"DrawCount":209,`.

The trailing comma in the searched text matters. Without it, looking for a count of 1 would also accept 10 or 17, and a count of 208 would accept 2080. The present test already includes the comma after the 5, and the built string keeps it.

The symbolic link case writes the history under another name and creates a relative link beside it, in the same directory. The file identity code is documented as following links, so reading through one should work just as for a plain file. The unchanged check probably looks at the file behind the link, which is the part that a load could damage. I leave the link itself without a separate check, because the aim here is that the history is accepted.

The test name generator takes `TestParamInfo<ExpectedMessage>`, so it cannot serve the second table as it stands. Both parameter types have a `fileName`, so making `TestName` a template is enough and avoids a near copy. The instantiations have to spell out the type, as in `TestName<GoodHistory>`, because the macro passes the name on as an argument and a bare template name could not be deduced there. The crafted case now gets a parameterised name ending in `crafted_history`, which matters only to someone who filters for the old full name.

A case that the test should make but does not would otherwise show up as a confusing failure. If `Make` has no branch for a name, it probably writes nothing, and the program might then start from its built-in history, since that is the documented behaviour for a missing file. I therefore assert that the file exists before the run. This also protects the kept file against being renamed or removed.

I do not compare the whole state of the CRLF run with that of an LF run. That would be a stronger check, but the state may hold things that differ between runs, and that would have to be checked first. The draw count, the exit status, the silence about the file and the unchanged snapshot already pin what the task asks for. The opening comment speaks only of bad files, so it needs a sentence about good ones.

@@ -1,5 +1,6 @@
-// History files given to the program itself: a bad one is named with its line and fault on stderr,
-// ends the run with status 2 before any output, and is left exactly as it was.
+// History files given to the program itself. A bad one is named with its line and fault on stderr,
+// ends the run with status 2 before any output, and is left exactly as it was. A good one, whatever
+// its length and line ends, is used with all its draws and left as it was just the same.
 
 #include "history/draw_history.h"
 #include "history/history_file.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const fs::path BadHistoryDirectory = fs::path(TEST_DATA_DIR) / "bad-history";
+const fs::path GoodHistoryDirectory = fs::path(TEST_DATA_DIR) / "history";
 
 struct ExpectedMessage {
     std::string fileName;
@@ -46,6 +48,28 @@
     InstallHistory(std::vector<DrawRecord>(MaxDrawCount, DrawRecord{{1, 2, 3, 4, 5, 6, 7}}));
     BuildTwoYearWindow();
     return FormatHistory();
+}
+
+// A valid history of count draws: seven numbers in a row, starting one higher with each draw and
+// again at 1 after 48..54.
+std::string HistoryOf(int count)
+{
+    std::vector<DrawRecord> draws(count);
+    for (int index = 0; index < count; ++index)
+        for (int position = 1; position <= 7; ++position)
+            draws[index][position] = std::uint8_t(index % 48 + position);
+    return FormatHistory(draws);
+}
+
+std::string WithCrlfLineEnds(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // The files of the table that are not kept in the repository, made by the test.
@@ -67,6 +91,19 @@
         WriteFile(path / "inside.csv", header + "1987-06-03,1,2,3,4,5,6,7\n");
     } else if (name == "unreadable.csv") {
         fs::permissions(WriteFile(path, header + "1987-06-03,1,2,3,4,5,6,7\n"), fs::perms::none);
+    } else if (name == "crlf_line_ends.csv") {
+        WriteFile(path, WithCrlfLineEnds(HistoryOf(8)));
+    } else if (name == "a_symbolic_link.csv") {
+        WriteFile(directory / "behind_the_link.csv", HistoryOf(8));
+        fs::create_symlink("behind_the_link.csv", path);
+    } else if (name == "one_draw.csv") {
+        WriteFile(path, HistoryOf(1));
+    } else if (name == "a_full_ring.csv") {
+        WriteFile(path, HistoryOf(RingSlots));
+    } else if (name == "one_more_than_the_ring.csv") {
+        WriteFile(path, HistoryOf(RingSlots + 1));
+    } else if (name == "the_most_draws.csv") {
+        WriteFile(path, LargestHistory());
     }
 }
 
@@ -159,23 +196,62 @@
     EXPECT_TRUE(run.fileUnchanged) << "the load changed " << fileName;
 }
 
-TEST(GoodHistoryFileTest, IsUsedAndLeftAsItWas)
-{
+// A history the program takes, and the number of draws it then counts.
+struct GoodHistory {
+    std::string fileName;
+    int drawCount = 0;
+    bool madeByTheTest = true;  // false: kept in GoodHistoryDirectory
+};
+
+void PrintTo(const GoodHistory& history, std::ostream* out)
+{
+    *out << history.fileName << " with a draw count of " << history.drawCount;
+}
+
+const std::vector<GoodHistory> GoodHistories = {
     // A byte-order mark, blanks and tabs around fields, a missing draw, no final newline.
+    {"crafted_history.csv", 5, false},
+    {"crlf_line_ends.csv", 8},
+    {"a_symbolic_link.csv", 8},
+    // The lengths at which the count could go wrong: the shortest, around the end of the ring, the longest.
+    {"one_draw.csv", 1},
+    {"a_full_ring.csv", RingSlots},
+    {"one_more_than_the_ring.csv", RingSlots + 1},
+    {"the_most_draws.csv", MaxDrawCount},
+};
+
+class GoodHistoryFileTest : public testing::TestWithParam<GoodHistory> {};
+
+TEST_P(GoodHistoryFileTest, IsUsedAndLeftAsItWas)
+{
+    const auto& [fileName, drawCount, madeByTheTest] = GetParam();
     TemporaryDirectory runtime;
-    const HistoryRun run = RunWithHistory(fs::path(TEST_DATA_DIR) / "history" / "crafted_history.csv", runtime.Path());
+    TemporaryDirectory scratch;
+    fs::path directory = GoodHistoryDirectory;
+    if (madeByTheTest) {
+        directory = scratch.Path();
+        Make(fileName, directory);
+    }
+    ASSERT_TRUE(fs::exists(directory / fileName)) << "no file " << fileName;
+
+    const HistoryRun run = RunWithHistory(directory / fileName, runtime.Path());
     EXPECT_EQ(run.outcome, "exit status 0");
-    EXPECT_EQ(run.errors.find("crafted_history.csv"), std::string::npos) << run.errors;
-    EXPECT_NE(run.state.find("\"DrawCount\":5,"), std::string::npos) << run.state.substr(0, 100);
-    EXPECT_TRUE(run.fileUnchanged);
-}
-
-std::string TestName(const testing::TestParamInfo<ExpectedMessage>& info)
+    EXPECT_EQ(run.errors.find(fileName), std::string::npos) << run.errors;
+    const std::string count = "\"DrawCount\":" + std::to_string(drawCount) + ",";
+    EXPECT_NE(run.state.find(count), std::string::npos) << run.state.substr(0, 100);
+    EXPECT_TRUE(run.fileUnchanged) << "the load changed " << fileName;
+}
+
+// The file's name without its extension, for the cases of either table.
+template <typename Case>
+std::string TestName(const testing::TestParamInfo<Case>& info)
 {
     return NameOfPhrase(info.param.fileName.substr(0, info.param.fileName.rfind('.')));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadHistoryFileTest, testing::ValuesIn(ReadExpectedMessages()), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, BadHistoryFileTest, testing::ValuesIn(ReadExpectedMessages()),
+                         TestName<ExpectedMessage>);
+INSTANTIATE_TEST_SUITE_P(Files, GoodHistoryFileTest, testing::ValuesIn(GoodHistories), TestName<GoodHistory>);
 
 TEST(BadHistoryTableTest, NamesEveryKeptFileAndNoOther)
 {
